The load verdict table leaves out many codings that the library says it reads. It has no top-down, bitfield or absolute-run BMP, no four-plane 8-bit PCX, no GIF with a later frame, no PNG below 8 bits and no grey TIFF. Its colour JPEGs use a single chroma subsampling. Cut one-page TIFFs usually lose their directory, so the table rarely tests strips cut short. Add such files as sound rows with exact pixels and cut copies that never load silently, and include TIFFs whose cuts fall in the picture data. A regression in these readers would otherwise pass this table unnoticed.

The table's strength is that one rule judges every row: a sound file loads silently with exact pixels, and a cut copy never does. That only protects the codings that are in the table. The opening comment speaks of every format and coding the library reads, while the sound files are a fairly short selection. The library's interface documents more: top-down BMPs, bitfield masks, a PCX with a fourth plane of 8 bits, GIFs with several frames, and the full range of PNG layouts.

The less obvious weakness is in the TIFF rows. libtiff normally writes a page's strips first and its directory after them, and the header points forward to that directory. A copy shortened from the end therefore loses the directory before it loses any strip. Such a load is refused, which satisfies the rule, but it says nothing about what the reader does when a strip stops short.

Take a one-page file whose header gives the directory's offset as 3008. Any copy of 3008 bytes or fewer has a header pointing at nothing, so the picture data is never reached. With the directory moved to offset 8, the same kind of cut leaves the header, the directory and the early strips readable and takes bytes from the last strip. The reader then has to notice the missing data itself, and that is the case worth testing.

I get that layout by rearranging the bytes libtiff wrote, in `WithDirectoryFirst`. `MakeUnitTiff` is available, but its description does not promise where the directory lands, and it would need each coding's strips supplied separately. Rearranging an existing sound file keeps the coded strips, the tables and the fields as they were, so the digest already known for that file still applies. It also serves strips and tiles alike.

The rearrangement has to move three things consistently. The directory goes straight after the 8-byte header. Values too large for an entry's own four bytes, such as a colour map or JPEG tables, follow it at even offsets, and their entries are updated. The strips or tiles come last, and each stored offset is rewritten. Byte counts can be SHORT or LONG, so I read both. I assume that the offsets are LONG, as libtiff writes them in a classic TIFF; if that were wrong, the rearranged sound row would fail at once.

The two-page file stays out of this. Its later page has a directory of its own, reached through the first one's next-directory offset, and the helper moves a single page. In that file the first directory probably already lies ahead of the second page's data, so its cuts fall in different places anyway.

`AddSoundAndCuts` exists because the rearranged file needs the same pair as any other: a silent sound row and its cuts. The sound row matters here, because it proves that the rearranged file is valid. Without it, a mistake in the helper would turn all of its cuts into refusals that look like success.

For BMP I add a top-down 24-bit file, a 32-bit file whose masks put red in the lowest byte, and RLE8 and RLE4 rows stored as absolute runs. The mask order is deliberately not the default one, so a reader that ignored the masks would swap red and blue and fail the digest. I leave 16-bit pixels out, because the exact 8-bit value a 5-bit sample widens to is not something I can state from the interface.

The present `BmpIndexRows` packs and pads in one loop. PNG needs the same packing without padding, and absolute runs need it too, so I split out `PackedIndexRow`. At 1 bit, row 0 of `IndexAt` packs to 07 C1 F0 7C 1F. Today the BMP row is those five bytes plus three zeros, and it is the same afterwards, because rounding five bytes up to a multiple of four gives the same eight. The PNG row is a zero filter byte and then the five bytes alone. Taking the index modulo `1 << bits` keeps the present result at 1, 4 and 8 bits and makes 2 bits usable.

PNG gains palette and grey files at depths 1, 2 and 4, together with an interlaced palette file, 8-bit grey, grey with alpha, and 16-bit RGB. Low-depth grey has an exact expectation: index 7 at depth 4 becomes 7 * 255 / 15, which is 119. For 16-bit RGB I repeat the high byte as the low byte, so the expected level is the same whether a sample is truncated or scaled. The existing 16-bit grey row keeps its 0x5A low byte and its digest. Cut copies of the interlaced palette file are not compared pixel by pixel, as is already done for the interlaced RGB one.

The GIF writer becomes `GiflibGif`, with an interlace choice and a frame count. The interlaced file keeps its four passes and its pixels. In the two-frame file the second frame is shifted by one pixel, so showing the wrong frame would change the digest. Many of its cuts fall inside the second frame, where the first picture is complete but what follows it is damaged. The load rule calls for the warning there, and the row then also requires the first frame's exact pixels.

The PCX file with four planes of 8 bits stores a varying fourth plane. The library documents that a load drops transparency and keeps each pixel's stored colour, so the expected picture is simply the RGB one. Because its coding is not the 1-bit one, it also goes through the run-count damage, whose rule applies to it unchanged. The grey TIFF needs one more `TiffKind` with a photometric of its own and no predictor.

For JPEG I add 4:2:2 and 4:4:4 sampling and a file with one scan for each component. The first two are single Huffman scans, so a cut copy that loads with the warning must show libjpeg's own pixels. The third can lose whole later scans to a cut, so its warned cuts are not compared, for the same reason as the progressive file's. I extend the comment there to say so, and I make the opening comment describe the codings the table really holds.

None of this loosens an existing check. The present sound files keep their content and their expected digests, and the new ones pass through the same verdict switch. The things to pin down are that each new sound file is silent and exact, that no cut of it is silent, and that the rearranged TIFFs load as the originals do. The run takes longer, since each new coding brings its own set of cuts, but the loads are already batched in probe processes, so I think that cost is acceptable.

@@ -1,7 +1,9 @@
-// One table over every format and coding the library reads, generated here: each sound file
-// loads silently with its exact pixels; each copy cut short, at many points, never loads
-// silently (its rows are short, or its data does not end where its format says), and one
-// that loads with the warning shows the sound file's own pixels; copies damaged in their
+// One table over every format the library reads, in the codings SoundFiles lists, generated
+// here: each sound file loads silently with its exact pixels; each copy cut short, at many
+// points, never loads silently (its rows are short, or its data does not end where its format
+// says), and one that loads with the warning shows the sound file's own pixels; a TIFF of one
+// page is cut as it was written, its directory commonly last, and with its directory put
+// first, so that the cuts fall in its strips or tiles; copies damaged in their
 // data where the format or the codec library can tell (a PCX run's count, a JPEG scan's
 // bits as libjpeg reads them, a TIFF field that says how stored bits become samples, a
 // later TIFF page's directory or strips, a PNG's last row beside what follows it) load as
@@ -57,6 +59,8 @@
 
 Colour PaletteColour(int index) { return {index * 16, 255 - index * 9, index * 37 % 256}; }
 
+int GreyLevel(int x, int y) { return (x * 7 + y * 5) % 256; }
+
 std::vector<BgrColour> BmpPalette(int size)
 {
     std::vector<BgrColour> palette;
@@ -122,8 +126,8 @@
 }
 
 // How a TIFF is written through libtiff: its coding, its layout and its pages (each of
-// PhotoLike, but for a palette or bilevel page of IndexAt).
-enum class TiffKind { kColour, kPalette, kBilevel };
+// PhotoLike, but for a palette or bilevel page of IndexAt and a grey one of GreyLevel).
+enum class TiffKind { kColour, kPalette, kBilevel, kGrey };
 struct TiffCoding {
     std::uint16_t compression = COMPRESSION_LZW;
     TiffKind kind = TiffKind::kColour;
@@ -165,6 +169,8 @@
                 blue[i] = static_cast<std::uint16_t>(c[2] * 257);
             }
             TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        } else if (coding.kind == TiffKind::kGrey) {
+            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         } else if (coding.compression == COMPRESSION_JPEG) {
             TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
             TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
@@ -185,6 +191,8 @@
                         p[x / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8);
                 } else if (coding.kind == TiffKind::kPalette) {
                     p[x] = static_cast<std::uint8_t>(IndexAt(x, y));
+                } else if (coding.kind == TiffKind::kGrey) {
+                    p[x] = static_cast<std::uint8_t>(GreyLevel(x, y));
                 } else {
                     const Colour c = PhotoLike(x + page, y);
                     for (int s = 0; s < 3; ++s)
@@ -213,36 +221,78 @@
     return ReadBytes(path);
 }
 
-// IndexAt's rows bottom-up at `bits` a pixel (1 takes the index's lowest bit), each padded
-// to 4 bytes, as a BMP holds them.
+// Row y of IndexAt at `bits` a pixel (the index's lowest `bits`), the first pixel in a byte's
+// highest bits, in as few bytes as hold it.
+Bytes PackedIndexRow(int bits, int y)
+{
+    Bytes row((static_cast<std::size_t>(kWidth) * bits + 7) / 8, 0);
+    for (int x = 0; x < kWidth; ++x) {
+        const int index = IndexAt(x, y) % (1 << bits);
+        const int at = x * bits;
+        row[at / 8] |= static_cast<std::uint8_t>(index << (8 - bits - at % 8));
+    }
+    return row;
+}
+
+// IndexAt's rows bottom-up at `bits` a pixel, each padded to 4 bytes, as a BMP holds them.
 Bytes BmpIndexRows(int bits)
 {
-    const std::size_t rowBytes = (static_cast<std::size_t>(kWidth) * bits + 31) / 32 * 4;
     Bytes rows;
     for (int y = kHeight - 1; y >= 0; --y) {
-        Bytes row(rowBytes, 0);
-        for (int x = 0; x < kWidth; ++x) {
-            const int index = bits == 1 ? IndexAt(x, y) % 2 : IndexAt(x, y);
-            const int at = x * bits;
-            row[at / 8] |= static_cast<std::uint8_t>(index << (8 - bits - at % 8));
-        }
+        Bytes row = PackedIndexRow(bits, y);
+        row.resize((row.size() + 3) / 4 * 4, 0);
         rows.insert(rows.end(), row.begin(), row.end());
     }
     return rows;
 }
 
-// An interlaced GIF of IndexAt through giflib: its lines come pass by pass.
-Bytes InterlacedGif()
-{
+// An RLE8 or RLE4 stream of IndexAt, bottom-up, each row one absolute run of its pixels as
+// they are (40 or 20 bytes, an even number, so without padding) and an end of line, then the
+// end-of-bitmap code.
+Bytes AbsoluteRunRows(bool isRle4)
+{
+    Bytes data;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const Bytes row = PackedIndexRow(isRle4 ? 4 : 8, y);
+        data.insert(data.end(), {0, static_cast<std::uint8_t>(kWidth)});
+        data.insert(data.end(), row.begin(), row.end());
+        data.insert(data.end(), {0, 0});
+    }
+    data.insert(data.end(), {0, 1});
+    return data;
+}
+
+// IndexAt's rows from the top at `bits` a pixel, each after its filter byte (filter 0), as a
+// PNG holds them.
+Bytes PngIndexRows(int bits)
+{
+    Bytes rows;
+    for (int y = 0; y < kHeight; ++y) {
+        const Bytes row = PackedIndexRow(bits, y);
+        rows.push_back(0);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+// A GIF of `frames` pictures through giflib, the first IndexAt's and each later one shifted a
+// pixel further; an interlaced one's lines come pass by pass.
+Bytes GiflibGif(bool isInterlaced, int frames)
+{
+    using Passes = std::vector<std::pair<int, int>>;  // each pass's first line and step
+    const Passes passes = isInterlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
     Bytes file;
     GifFileType* gif = GiflibWriter(file, kWidth, kHeight, RgbPalette(16, PaletteColour), false);
-    bool isWritten = gif != nullptr && EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, true, nullptr) != GIF_ERROR;
+    bool isWritten = gif != nullptr;
     std::vector<GifPixelType> line(kWidth);
-    for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-        for (int y = first; isWritten && y < kHeight; y += step) {
-            for (int x = 0; x < kWidth; ++x)
-                line[x] = static_cast<GifPixelType>(IndexAt(x, y));
-            isWritten = EGifPutLine(gif, line.data(), kWidth) != GIF_ERROR;
+    for (int frame = 0; frame < frames; ++frame) {
+        isWritten = isWritten && EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, isInterlaced, nullptr) != GIF_ERROR;
+        for (const auto& [first, step] : passes) {
+            for (int y = first; isWritten && y < kHeight; y += step) {
+                for (int x = 0; x < kWidth; ++x)
+                    line[x] = static_cast<GifPixelType>(IndexAt(x + frame, y));
+                isWritten = EGifPutLine(gif, line.data(), kWidth) != GIF_ERROR;
+            }
         }
     }
     int error = 0;
@@ -291,6 +341,21 @@
     sounds.push_back({"BMP", "RLE8, no end of line before the end of bitmap",
                       MakeBmp(kWidth, kHeight, 8, 1, BmpPalette(16), RunLengthRows(false, false)), DigestOf(indexed)});
     sounds.push_back({"BMP", "RLE4", MakeBmp(kWidth, kHeight, 4, 2, BmpPalette(16), RunLengthRows(true, true)), DigestOf(indexed)});
+    sounds.push_back({"BMP", "RLE8, absolute runs", MakeBmp(kWidth, kHeight, 8, 1, BmpPalette(16), AbsoluteRunRows(false)), DigestOf(indexed)});
+    sounds.push_back({"BMP", "RLE4, absolute runs", MakeBmp(kWidth, kHeight, 4, 2, BmpPalette(16), AbsoluteRunRows(true)), DigestOf(indexed)});
+    Bytes topDown, redFirst;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Colour c = PhotoLike(x, y);
+            topDown.insert(topDown.end(), {static_cast<std::uint8_t>(c[2]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[0])});
+            const Colour b = PhotoLike(x, kHeight - 1 - y);
+            redFirst.insert(redFirst.end(), {static_cast<std::uint8_t>(b[0]), static_cast<std::uint8_t>(b[1]), static_cast<std::uint8_t>(b[2]), 0});
+        }
+    }
+    sounds.push_back({"BMP", "24-bit, top-down", MakeBmp(kWidth, -kHeight, 24, 0, {}, topDown), DigestOf(photo)});
+    // The masks of red, green and blue, red in the lowest byte: not the order without masks.
+    const Bytes masks = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+    sounds.push_back({"BMP", "32-bit bitfields, red first", MakeBmp(kWidth, kHeight, 32, 3, {}, redFirst, masks), DigestOf(photo)});
 
     sounds.push_back({"PCX", "8-bit palette", SavedByLibrary(folder, kFormatPcx, FewColours, digest), digest});
     sounds.push_back({"PCX", "24-bit", SavedByLibrary(folder, kFormatPcx, PhotoLike, digest), digest});
@@ -317,19 +382,59 @@
     sounds.push_back({"PCX", "1-bit", MakePcx(1, 1, bilevelBytes, bilevel, Bytes(48, 0), {}),
                       DigestOf([](int x, int y) { const int l = IndexAt(x, y) % 2 ? 255 : 0; return Colour{l, l, l}; })});
     sounds.push_back({"PCX", "16 colours in 4 planes", MakePcx(1, 4, bilevelBytes, sixteen, ega, {}), DigestOf(indexed)});
+    std::vector<Bytes> withAlpha;  // red, green, blue and alpha planes; the load drops the alpha
+    for (int y = 0; y < kHeight; ++y) {
+        Bytes line(static_cast<std::size_t>(kWidth) * 4, 0);
+        for (int x = 0; x < kWidth; ++x) {
+            const Colour c = PhotoLike(x, y);
+            for (int plane = 0; plane < 3; ++plane)
+                line[plane * kWidth + x] = static_cast<std::uint8_t>(c[plane]);
+            line[3 * kWidth + x] = static_cast<std::uint8_t>(x * 6);
+        }
+        withAlpha.push_back(line);
+    }
+    sounds.push_back({"PCX", "8 bits in 4 planes", MakePcx(8, 4, kWidth, withAlpha, Bytes(48, 0), {}), DigestOf(photo)});
 
     sounds.push_back({"GIF", "saved by the library", SavedByLibrary(folder, kFormatGif, FewColours, digest), digest});
-    sounds.push_back({"GIF", "interlaced, giflib", InterlacedGif(), DigestOf(indexed)});
+    sounds.push_back({"GIF", "interlaced, giflib", GiflibGif(true, 1), DigestOf(indexed)});
+    sounds.push_back({"GIF", "two frames, giflib", GiflibGif(false, 2), DigestOf(indexed)});
 
     sounds.push_back({"PNG", "RGB", MakePng(kWidth, kHeight, 8, 2, RgbScanlines(kWidth, kHeight, false, photo)), DigestOf(photo)});
     sounds.push_back({"PNG", "RGB interlaced", MakePng(kWidth, kHeight, 8, 2, RgbScanlines(kWidth, kHeight, true, photo), {}, true),
                       DigestOf(photo), false});
     const auto indexByte = [](int x, int y) { return Bytes{static_cast<std::uint8_t>(IndexAt(x, y))}; };
     sounds.push_back({"PNG", "palette", MakePng(kWidth, kHeight, 8, 3, PngScanlines(1, indexByte), RgbPalette(16, PaletteColour)), DigestOf(indexed)});
-    const auto greyLevel = [](int x, int y) { return (x * 7 + y * 5) % 256; };
-    const auto grey16 = [&](int x, int y) { return Bytes{static_cast<std::uint8_t>(greyLevel(x, y)), 0x5A}; };
-    sounds.push_back({"PNG", "grey, 16 bits", MakePng(kWidth, kHeight, 16, 0, PngScanlines(2, grey16)),
-                      DigestOf([&](int x, int y) { const int l = greyLevel(x, y); return Colour{l, l, l}; })});
+    sounds.push_back({"PNG", "palette interlaced", MakePng(kWidth, kHeight, 8, 3, PixelScanlines(kWidth, kHeight, true, indexByte),
+                                                           RgbPalette(16, PaletteColour), true),
+                      DigestOf(indexed), false});
+    for (const int bits : {1, 2, 4}) {
+        const int levels = 1 << bits;
+        sounds.push_back({"PNG", "palette at bit depth " + std::to_string(bits),
+                          MakePng(kWidth, kHeight, bits, 3, PngIndexRows(bits), RgbPalette(levels, PaletteColour)),
+                          DigestOf([=](int x, int y) { return PaletteColour(IndexAt(x, y) % levels); })});
+        sounds.push_back({"PNG", "grey at bit depth " + std::to_string(bits), MakePng(kWidth, kHeight, bits, 0, PngIndexRows(bits)),
+                          DigestOf([=](int x, int y) {
+                              const int l = IndexAt(x, y) % levels * 255 / (levels - 1);
+                              return Colour{l, l, l};
+                          })});
+    }
+    const auto greyAt = [](int x, int y) { const int l = GreyLevel(x, y); return Colour{l, l, l}; };
+    const auto grey8 = [](int x, int y) { return Bytes{static_cast<std::uint8_t>(GreyLevel(x, y))}; };
+    sounds.push_back({"PNG", "grey", MakePng(kWidth, kHeight, 8, 0, PngScanlines(1, grey8)), DigestOf(greyAt)});
+    const auto greyAlpha = [](int x, int y) {
+        return Bytes{static_cast<std::uint8_t>(GreyLevel(x, y)), static_cast<std::uint8_t>(x * 6)};
+    };
+    sounds.push_back({"PNG", "grey and alpha", MakePng(kWidth, kHeight, 8, 4, PngScanlines(2, greyAlpha)), DigestOf(greyAt)});
+    const auto grey16 = [](int x, int y) { return Bytes{static_cast<std::uint8_t>(GreyLevel(x, y)), 0x5A}; };
+    sounds.push_back({"PNG", "grey, 16 bits", MakePng(kWidth, kHeight, 16, 0, PngScanlines(2, grey16)), DigestOf(greyAt)});
+    // Each sample's two bytes alike: the same 8-bit level whether it is cut to 8 bits or scaled.
+    const auto rgb16 = [](int x, int y) {
+        Bytes pixel;
+        for (const int level : PhotoLike(x, y))
+            pixel.insert(pixel.end(), 2, static_cast<std::uint8_t>(level));
+        return pixel;
+    };
+    sounds.push_back({"PNG", "RGB, 16 bits", MakePng(kWidth, kHeight, 16, 2, PngScanlines(6, rgb16)), DigestOf(photo)});
     const auto rgba = [](int x, int y) {
         const Colour c = PhotoLike(x, y);
         return Bytes{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2]),
@@ -340,6 +445,7 @@
     sounds.push_back({"TIFF", "LZW, saved by the library", SavedByLibrary(folder, kFormatTif, PhotoLike, digest), digest});
     const struct { const char* name; TiffCoding coding; } kTiffs[] = {
         {"LZW palette", {COMPRESSION_LZW, TiffKind::kPalette}},
+        {"LZW grey", {COMPRESSION_LZW, TiffKind::kGrey}},
         {"two pages", {COMPRESSION_LZW, TiffKind::kColour, false, 2}},
         {"LZW tiles", {COMPRESSION_LZW, TiffKind::kColour, true}},
         {"uncompressed", {COMPRESSION_NONE}},
@@ -359,12 +465,20 @@
     grey.isGrey = true;
     arithmetic.isArithmetic = true;
     restarts.restartRows = 1;
+    JpegCoding halvedAcross, fullColour, scanPerComponent;
+    halvedAcross.sampling = JpegSampling::HalvedAcross;
+    fullColour.sampling = JpegSampling::Full;
+    scanPerComponent.scans = JpegScans::ScanPerComponent;
     // A cut file that loads with the warning shows libjpeg's pixels where its one Huffman
-    // scan's data is whole; a progressive file's later scans are missing, and an arithmetic
-    // decoder decodes its last blocks on from zeros where the data ends, as a sound coder's
-    // dropped last bytes ask, so neither is compared.
+    // scan's data is whole; the later scans of a progressive file, or of one with a scan for
+    // each component, are missing, and an arithmetic decoder decodes its last blocks on from
+    // zeros where the data ends, as a sound coder's dropped last bytes ask, so none of these
+    // is compared.
     const struct { const char* name; JpegCoding coding; bool isCutWarnedExact; } kJpegs[] = {
         {"baseline", JpegCoding{}, true},
+        {"baseline 4:2:2", halvedAcross, true},
+        {"baseline 4:4:4", fullColour, true},
+        {"a scan for each component", scanPerComponent, false},
         {"restarts", restarts, true},
         {"grey", grey, true},
         {"progressive", progressive, false},
@@ -410,6 +524,14 @@
                             std::to_string(sound.file.size()),
                         sound.format, cut, Allowed::kWarnedOrRefused, sound.isCutWarnedExact, sound.digest});
     }
+}
+
+// The sound file, which loads silently with its exact pixels, and its cut copies.
+void AddSoundAndCuts(const Sound& sound, std::vector<Row>& rows)
+{
+    rows.push_back({sound.format + " " + sound.coding + ", sound", sound.format, sound.file, Allowed::kSilent, true,
+                    sound.digest});
+    AddCuts(sound, rows);
 }
 
 // Each run's count of a PCX's data made one more or one less: the lines shift, and the data
@@ -466,6 +588,68 @@
         entries[file[entry] | file[entry + 1] << 8] = entry;
     }
     return entries;
+}
+
+int U16At(const Bytes& file, std::size_t at) { return file[at] | file[at + 1] << 8; }
+
+// The bytes one value of a TIFF field type takes.
+std::size_t TiffTypeBytes(int type)
+{
+    switch (type) {
+    case 3: case 8: return 2;            // SHORT, SSHORT
+    case 4: case 9: case 11: return 4;   // LONG, SLONG, FLOAT
+    case 5: case 10: case 12: return 8;  // RATIONAL, SRATIONAL, DOUBLE
+    default: return 1;                   // BYTE, ASCII, SBYTE, UNDEFINED
+    }
+}
+
+// Where value `index` of the entry at `entry` stands: in the entry's last four bytes when all
+// its values fit there, else from the offset they give.
+std::size_t ValueAt(const Bytes& file, std::size_t entry, std::size_t index)
+{
+    const std::size_t valueBytes = TiffTypeBytes(U16At(file, entry + 2));
+    const bool isInEntry = valueBytes * U32At(file, entry + 4) <= 4;
+    return (isInEntry ? entry + 8 : U32At(file, entry + 8)) + valueBytes * index;
+}
+
+// The little-endian TIFF of one page with its directory right after the header, then the
+// values kept apart from it, then its strips or tiles: what a cut takes first is the
+// picture's data, where the directory at the end would have been lost before it.
+Sound WithDirectoryFirst(const Sound& sound)
+{
+    constexpr std::size_t kHeaderBytes = 8;
+    const Bytes& file = sound.file;
+    const std::size_t directory = U32At(file, 4);
+    const std::map<int, std::size_t> entries = EntriesOf(file, directory);
+    Bytes moved(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes));
+    const auto append = [&](std::size_t from, std::size_t bytes) {
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(from);
+        moved.insert(moved.end(), first, first + static_cast<std::ptrdiff_t>(bytes));
+    };
+    Put32(moved, 4, static_cast<std::uint32_t>(kHeaderBytes));
+    append(directory, 2 + 12 * entries.size() + 4);
+    for (const auto& [tag, entry] : entries) {
+        const std::size_t bytes = TiffTypeBytes(U16At(file, entry + 2)) * U32At(file, entry + 4);
+        if (bytes <= 4)
+            continue;
+        if (moved.size() % 2 != 0)
+            moved.push_back(0);  // values start at even offsets
+        Put32(moved, entry - directory + kHeaderBytes + 8, static_cast<std::uint32_t>(moved.size()));
+        append(ValueAt(file, entry, 0), bytes);
+    }
+    // The strips' offsets and byte counts, or the tiles': offsets are LONG, counts either.
+    const bool isTiled = entries.count(324) != 0;
+    const std::size_t offsets = entries.at(isTiled ? 324 : 273), counts = entries.at(isTiled ? 325 : 279);
+    for (std::size_t i = 0; i < U32At(file, offsets + 4); ++i) {
+        const std::size_t countAt = ValueAt(file, counts, i);
+        const std::size_t bytes = U16At(file, counts + 2) == 3 ? static_cast<std::uint32_t>(U16At(file, countAt)) : U32At(file, countAt);
+        Put32(moved, ValueAt(moved, offsets - directory + kHeaderBytes, i), static_cast<std::uint32_t>(moved.size()));
+        append(U32At(file, ValueAt(file, offsets, i)), bytes);
+    }
+    Sound result = sound;
+    result.coding += ", its directory first";
+    result.file = moved;
+    return result;
 }
 
 // A field that says how the stored bits become samples, which libtiff cannot read (its
@@ -561,9 +745,9 @@
     ScratchFolder folder;
     std::vector<Row> rows;
     for (const Sound& sound : SoundFiles(folder)) {
-        rows.push_back({sound.format + " " + sound.coding + ", sound", sound.format, sound.file, Allowed::kSilent, true,
-                        sound.digest});
-        AddCuts(sound, rows);
+        AddSoundAndCuts(sound, rows);
+        if (sound.format == "TIFF" && sound.coding != "two pages")
+            AddSoundAndCuts(WithDirectoryFirst(sound), rows);
         if (sound.format == "PCX" && sound.coding != "1-bit")
             AddPcxRunDamage(sound, rows);
         if (sound.format == "JPEG")
